The user store recovery tests can go on from a run that never reached the state they assume. When setting up the interrupted run fails, the test carries on regardless. Nothing confirms that the user's preset was really overwritten, and the run ends by an orderly exit rather than a kill. Tests without data rows also get a folder path with an empty component. Make the setup trustworthy and stop the test when it fails. Also check that an unfinished journal is named until it is undone, and that a store still held by a run is left alone.

The tests rest on `killedRun()`, which forks a child, lets it change the data folder under a transaction and leaves the journal behind. Everything asserted afterwards is about undoing those changes, so it means something only if they were really made. I start with that helper, because it is where the tests can go wrong without saying so clearly.

The first fault is control flow. `QVERIFY` and `QCOMPARE` leave the function they stand in by a plain `return`. Inside `killedRun()` that ends the helper alone, and the caller, which just says `killedRun();`, goes on to build a `ReceiptBook` and recover a store that may hold no journal. The test is still marked as failed, but it keeps running on a state nobody set up, and later failures then describe consequences instead of the cause.

The second fault is a missing check. The helper verifies that the journal exists and that `LR/New` is a folder, but it never looks at the preset. The test later compares `preset()` with `the user's`, which is also what `init()` writes. Suppose the write command returned status 0 but left the file as it was: under the present lines the comparison after recovery still gets `the user's` and passes, although nothing was restored. With the new lines, `preset()` is compared with `new\n` before recovery, and the helper reports that the preset was not written.

The third point is how the child ends. It calls `undo.abandon()` and then `_exit()`, with status 0 for success. `abandon()` is the deliberate way of leaving a journal for the next run, so the child takes a step that a killed process never takes. `_exit()` runs no destructors, so the call probably makes no difference today, but the test should not depend on it. I have the child send itself `SIGKILL` once its commands have succeeded, with the transaction neither settled nor abandoned.

That makes the exit status unambiguous for the parent. A child whose commands failed falls through to `_exit(1)`, and one that did its work dies by `SIGKILL`. The parent therefore requires `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`, and anything else is a failed setup. A crash in the child, say by `SIGSEGV`, is also a signal death, which is why the signal number has to be compared as well.

For the control flow I considered leaving the helper `void` and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement. Returning a `QString` that is empty on success fits the way this program reports a `problem`, and `QCOMPARE(killedRun(), QString())` then stops the right function and prints the reason. The price is that the checks inside the helper become plain conditions with a sentence each, which I find acceptable.

There is another fault in `init()`, hidden so far. It builds `root` from the test function, a slash, `QTest::currentDataTag()` and another slash. A test without data rows has no tag, so the two slashes meet. For `aJournalThatCannotBeUndoneStays` the data folder ends in `aJournalThatCannotBeUndoneStays//data/`, whereas the row `a run` gives a path ending in `a run/data/`, which is fine.

This matters because `helper::splitPath` accepts only absolute paths with no empty component. The child hands `components(m_data)` to `readUserSideLine`, so in a test without rows the data folder would be refused and the commands would probably not be recognised at all. The only such test today never calls `killedRun()`, so it does not run into this, but the next one would. I add the tag and its slash only when the tag is not empty, so the same test gets `aJournalThatCannotBeUndoneStays/data/`. Rows with a tag keep their present paths.

Next is what the tests claim about the journal. The comment on the last test says that a bad journal stays, to be named, yet the test checks only that the file exists. `ReceiptBook` offers `unfinished()`, filled by `load()`, for exactly this naming. I add a small helper that loads a fresh book on the same folders and returns that list. A fresh book each time means that no earlier `load()` can influence the answer.

I compare the size of that list with 1 and not its text. The declaration says that each entry is a journal that was found, but not how the string is worded, so pinning the wording here would be a guess. The system folder used by these tests is never created, and a missing store holds no journal, so the single entry can come only from the user's store. After a successful recovery the list must be empty, which I check for both rows.

The last gap concerns the other meaning of an empty result from `recoverUserStore()`. Its contract is to undo only when the store stands and no run holds it, and to return nothing otherwise. If it ignored the lock, a receipt command could undo the work of a run still in progress. No test here distinguishes that from correct behaviour, since both present tests leave the store unlocked.

To cover it, I set up the killed run, open the store folder on a descriptor of the test's own and take `flock()` on it with `LOCK_EX | LOCK_NB`. `StoreLock` is described as a lock on the store folder's own descriptor, and `flock()` locks conflict between separately opened descriptors even within one process, so no second child is needed. While the lock is held, recovery must return an empty string, the preset must still read `new\n`, `LR/New` must stand and one journal must be named.

Then the same test releases the descriptor and calls `recoverUserStore()` again. This time it must return `undoneNotice`, and the preset must read `the user's`. The second half is important: without it, a recovery that never did anything would satisfy the first half. I do not use `prepareUserStore()` against the held lock, because the store's `prepare()` waits up to its lock time for the holder, 30000 milliseconds by default, which would make the test slow without telling more. This test has no data rows, so it also depends on the path correction in `init()`.

What remains is small. The file needs `signal.h` for `kill()` and `sys/file.h` for `flock()`. The existing comparisons after recovery stay as they are, including the one that allows only `preset.txt` in `LR`. The journal test also gains a check that the preset still holds the user's text, since a journal that cannot be read must not lead to any change in the data folder.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,11 +44,14 @@
     QString m_store;
 
     // A child that writes a preset over the user's own and a new folder,
-    // then ends without settling, as a killed run does.
-    void killedRun()
+    // then is killed before it settles. Empty once its changes and its
+    // journal stand, else what went wrong: for the test to check, as a
+    // QVERIFY in here would end this function alone.
+    QString killedRun()
     {
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
+        if (child < 0)
+            return QStringLiteral("the run could not be started");
         if (child == 0) {
             helper::UniqueFd store(
                 ::open(encoded(m_store).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,14 +66,32 @@
                     readUserSideLine(command, components(m_data), components("/opt/none"));
                 done = done && line && operations.perform(*line).status == 0;
             }
-            undo.abandon();
-            ::_exit(done ? 0 : 1);
+            if (done)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        QVERIFY(QFileInfo::exists(m_store + "transaction.journal"));
-        QVERIFY(QFileInfo(m_data + "LR/New").isDir());
+        if (::waitpid(child, &status, 0) != child)
+            return QStringLiteral("the run could not be waited for");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return QStringLiteral("the run ended before it was killed, with wait status %1")
+                .arg(status);
+        if (!QFileInfo::exists(m_store + "transaction.journal"))
+            return QStringLiteral("the killed run left no journal");
+        if (!QFileInfo(m_data + "LR/New").isDir())
+            return QStringLiteral("the killed run did not make its folder");
+        if (preset() != QByteArray("new\n"))
+            return QStringLiteral("the killed run did not write its preset");
+        return QString();
+    }
+
+    // The interrupted runs that a fresh reading of the receipts names.
+    QStringList namedJournals() const
+    {
+        ReceiptBook book;
+        book.setFolders(m_dir.path() + "/system/", m_store);
+        book.load();
+        return book.unfinished();
     }
 
     QByteArray preset() const
@@ -81,8 +104,12 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        const QString root =
-            m_dir.path() + '/' + QTest::currentTestFunction() + '/' + QTest::currentDataTag() + '/';
+        // A test without rows has no tag: an empty name would leave "//" in
+        // the paths, which helper::splitPath refuses.
+        QString root = m_dir.path() + '/' + QTest::currentTestFunction() + '/';
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            root += row + '/';
         m_data = root + "data/";
         m_store = root + "state/receipts/";
         QVERIFY(QDir().mkpath(m_data + "LR") && QDir().mkpath(m_store));
@@ -100,7 +127,8 @@
     void aKilledRunIsUndoneBeforeAnythingElse()
     {
         QFETCH(bool, forRun);
-        killedRun();
+        QCOMPARE(killedRun(), QString());
+        QCOMPARE(namedJournals().size(), 1);
         ReceiptBook book;
         book.setFolders(m_dir.path() + "/system/", m_store);
         QString notice;
@@ -116,9 +144,32 @@
         QCOMPARE(preset(), QByteArray("the user's"));
         QVERIFY(!QFileInfo::exists(m_data + "LR/New"));
         QVERIFY(!QFileInfo::exists(m_store + "transaction.journal"));
+        QCOMPARE(namedJournals(), QStringList());
         QCOMPARE(
             QDir(m_data + "LR").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"preset.txt"});
+    }
+
+    // While a run holds the store its journal is not a dead run's: the
+    // receipt commands leave it and the changes alone until the store is free.
+    void aStoreThatARunHoldsIsLeftAlone()
+    {
+        QCOMPARE(killedRun(), QString());
+        ReceiptBook book;
+        book.setFolders(m_dir.path() + "/system/", m_store);
+        helper::UniqueFd held(
+            ::open(encoded(m_store).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(held.valid());
+        QCOMPARE(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(book.recoverUserStore(), QString());
+        QCOMPARE(preset(), QByteArray("new\n"));
+        QVERIFY(QFileInfo(m_data + "LR/New").isDir());
+        QCOMPARE(namedJournals().size(), 1);
+
+        held.reset();
+        QCOMPARE(book.recoverUserStore(), undoneNotice);
+        QCOMPARE(preset(), QByteArray("the user's"));
+        QCOMPARE(namedJournals(), QStringList());
     }
 
     // A journal that is not one stops the run and stays, to be named.
@@ -137,6 +188,8 @@
                                     "undone: "),
                  qPrintable(problem));
         QCOMPARE(notice, QString());
+        QCOMPARE(preset(), QByteArray("the user's"));
+        QCOMPARE(namedJournals().size(), 1);
         QVERIFY(QFileInfo::exists(m_store + "transaction.journal"));
     }
 };
